The fault registry repeats itself. Each function that touches the rules or counts takes the lock by hand, and the counting helper relies on a comment telling its caller to hold that lock. The "is the whole text a number" test is also written out twice, once for the call number and once for the result. A later change can easily miss one copy or forget the lock. Please have each of these rules stated in one place and the locking owned by the registry itself. Rule texts, matching order, counts and results must stay as they are today.

The fault registry is a plain struct with three open members: a mutex named `lock`, the vector `rules` and the map `counts`. Nothing in the struct connects the mutex to the data it protects. `Add`, `Clear`, `detail::CheckWatched` and `CallCount` each begin with the same two lines, which fetch the registry and construct a `lock_guard` on its `lock`. After that, each of them works directly on the members.

The weak point is the contract, more than the repeated lines. `Bump` takes a `Registry&` and changes `counts`, and the only thing that makes this safe is a comment saying the caller must hold the lock. Any new function here can call `Bump`, or read `rules`, without the guard and still compile. A race like that would show up only now and then, as a rule firing on the wrong call, which is a bad failure for something whose purpose is to make failures repeatable.

There is a second repetition in the number parsing. `ParseUnsigned` refuses empty text, calls `std::from_chars` and then checks both the error code and that the end pointer reached the end of the text. `ParseResult` contains the same three checks, written in negated form, because it needs a `uint64_t` and sometimes base 16. The two copies agree today, but nothing makes them agree tomorrow.

I want `Registry` to be a class that owns its lock. Its public members are the four operations that the free functions need: adding a rule, clearing, counting a call while looking for a matching rule, and reading a count. Each one takes the guard itself, and the mutex, the vector and the map become private. `Bump` becomes a private member, so only code inside the class can reach it, and the only place that calls it already holds the guard. I keep its remark about the lock, since it remains true for anyone who extends the class.

A smaller alternative is a helper that returns the registry together with a held lock, so that the two opening lines become one. I decide against it because the data would still be open to every function, and `Bump` would still be a free function with a condition stated only in a comment. Another option is a recursive mutex that `Bump` takes for itself. That hides the more important requirement, which is that both counts and the search through the rules happen under one uninterrupted hold of the lock.

That requirement decides the shape of the matching operation. It has to be one member, `CountAndMatch`, and not a public count followed by a public match. If two threads could both raise a count before either looked at the rules, a rule with `nth` equal to 2 could see the counts 1 and 3, or be compared with a count that belongs to the other thread's call. With a single guard at the top of `CountAndMatch`, a call's number and the decision about it stay together.

The loop over the rules can also be simpler. At present it sets a `count` of 0, picks the plain or the qualified count through an if and else-if chain, continues when neither name matches, and only then tests `nth`. The real question is whether a rule fits a given key at a given count. I put that into a small static function, `Fits`, which compares the name and then accepts an `nth` of 0 or an `nth` equal to the count. The loop asks it once for the plain name and once for the qualified one.

Splitting the question in two does not change the answer. A qualified key is the name plus "@" plus a non-empty qualifier, so it is always longer than the plain name, and one rule cannot equal both. A rule that carries the plain name but the wrong `nth` therefore fails the second test as well. The search must remain one pass that asks both questions for each rule. Two passes, plain names first, would let a later plain rule win over an earlier qualified one.

Take calls to `LocalAlloc` with the qualifiers 16, 64 and 64 and the rule "LocalAlloc@64:2". The plain count goes 1, 2, 3, while the count for "LocalAlloc@64" is 1 after the second call and 2 after the third. In the present loop the third call takes the else-if branch, sets `count` to 2 and returns the rule's result. With `Fits`, the plain comparison fails on the name, the qualified one sees `nth` 2 against the count 2, and the same result comes back. The first two calls answer nothing under both versions.

One guard in the loop looks redundant but has to stay. When a call has no qualifier, `qualified` is an empty string. `Add` accepts a `Rule` without checking its name, so a rule with an empty name and `nth` 0 can be in the vector. If the loop asked `Fits` about the empty `qualified` string, that rule would fire on every unqualified call. The present code prevents this with `!qualified.empty()`, and I keep the same condition in front of the second question.

For the numbers, `ParseUnsigned` becomes a template over the unsigned type and gains a base that defaults to 10. The caller that parses a call number then needs no change, because the type follows from the pointer it passes. `ParseResult` still handles the sign and the "0x" prefix itself, and then calls `ParseUnsigned` with its `uint64_t` and the base it has chosen. Its own empty check goes, since a lone "-" leaves empty text and the shared function refuses that first. The limit of `INT64_MAX` stays in `ParseResult`, as it concerns only the signed result.

With "0x8004010F", `ParseResult` removes the prefix, reads "8004010F" in base 16 and gets 2147746063, both with its own `from_chars` call and through the shared function. With "12x", `from_chars` stops at the x, the end pointer falls short of the end, and the text is refused both ways. A second minus sign, as in "--5", is also still refused, because the parse is into an unsigned type and `from_chars` accepts no sign there.

The `watching` flag needs some care. `Add` and `Clear` both set it while they hold the lock, and I move those stores into the class along with the rest, after the data has been changed and still under the guard. The flag is declared in the header inside `detail`, so the class can name it even though its definition comes further down. The free functions keep their names and signatures and become one-line forwards. Tests across the program call `Add`, `AddFromText`, `Clear` and `CallCount`, so those have to keep working unchanged.

The behaviour worth pinning down in a test is what a rewrite of the loop could break. One case adds "LocalAlloc@64:2" and "LocalAlloc:3" with different results, makes the 16, 64, 64 sequence and expects the result of whichever rule was added first, in both orders. Another adds a rule with an empty name and expects an unqualified call to go through. For parsing, "-", "12x" and "--5" as results should be refused, and "0x8004010F" should give 2147746063. I still have to check which of these the existing fault tests already cover.

@@ -15,8 +15,71 @@
 // name:nth:result. CheckWatched then raises the counts for a call and looks for a rule that fits
 // them; WatchedHResult turns its answer into an HRESULT. Rules and counts live in one registry
 // under one mutex, so counting and matching form a single step across threads.
-struct Registry {
-    std::mutex lock;
+class Registry {
+public:
+    void Add(const Rule& rule) {
+        std::lock_guard guard(lock);
+        rules.push_back(rule);
+        detail::watching.store(true, std::memory_order_relaxed);
+    }
+
+    // Counts go together with the rules, so the next counted call of a name is number 1 again.
+    void Clear() {
+        std::lock_guard guard(lock);
+        rules.clear();
+        counts.clear();
+        detail::watching.store(true, std::memory_order_relaxed);
+    }
+
+    // Both counts rise before any rule is tried, so a call that is made to fail is counted too.
+    // After LocalAlloc calls of 16, 64 and 64 bytes, "LocalAlloc" stands at 3 and "LocalAlloc@64"
+    // at 2, so the rule "LocalAlloc@64:2" fires on the third call. The earliest added rule that
+    // fits wins.
+    std::optional<int64_t> CountAndMatch(std::string_view name, std::string_view qualifier) {
+        std::lock_guard guard(lock);
+        const unsigned plainCount = Bump(name);
+        std::string qualified;
+        unsigned qualifiedCount = 0;
+        if (!qualifier.empty()) {
+            qualified.reserve(name.size() + 1 + qualifier.size());
+            qualified.append(name).append("@").append(qualifier);
+            qualifiedCount = Bump(qualified);
+        }
+        for (const Rule& rule : rules) {
+            if (Fits(rule, name, plainCount) ||
+                (!qualified.empty() && Fits(rule, qualified, qualifiedCount))) {
+                return rule.result;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Looks up without inserting, so asking about a name never counted gives 0 and leaves the map
+    // as it was.
+    unsigned CountOf(std::string_view key) const {
+        std::lock_guard guard(lock);
+        auto it = counts.find(key);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+private:
+    // The caller must hold the lock. The map compares string views directly, so a key string is
+    // built only for a name's first call.
+    unsigned Bump(std::string_view key) {
+        auto it = counts.find(key);
+        if (it == counts.end()) {
+            it = counts.emplace(std::string(key), 0).first;
+        }
+        return ++it->second;
+    }
+
+    // An nth of 0 fits every call. Counts run from the last Clear, not from when the rule was
+    // added.
+    static bool Fits(const Rule& rule, std::string_view key, unsigned count) {
+        return rule.name == key && (rule.nth == 0 || rule.nth == count);
+    }
+
+    mutable std::mutex lock;
     std::vector<Rule> rules;
     std::map<std::string, unsigned, std::less<>> counts;
 };
@@ -46,13 +109,14 @@
     return fields;
 }
 
-// The whole text must be digits: "2x" stores 2 yet returns false, so the value counts only on
-// success.
-bool ParseUnsigned(std::string_view text, unsigned* value) {
+// The whole text must be digits of the base: "2x" stores 2 yet returns false, so the value counts
+// only on success.
+template <typename Unsigned>
+bool ParseUnsigned(std::string_view text, Unsigned* value, int base = 10) {
     if (text.empty()) {
         return false;
     }
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -69,28 +133,14 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) {
-        return false;
-    }
     uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     // The magnitude is parsed unsigned, so a second minus sign is refused, and the limit keeps
     // both the cast and the negation within int64_t.
-    if (error != std::errc() || end != text.data() + text.size() || magnitude > INT64_MAX) {
+    if (!ParseUnsigned(text, &magnitude, base) || magnitude > INT64_MAX) {
         return false;
     }
     *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return true;
-}
-
-// The caller must hold the registry's lock. The map compares string views directly, so a key
-// string is built only for a name's first call.
-unsigned Bump(Registry& registry, std::string_view key) {
-    auto it = registry.counts.find(key);
-    if (it == registry.counts.end()) {
-        it = registry.counts.emplace(std::string(key), 0).first;
-    }
-    return ++it->second;
 }
 
 } // namespace
@@ -102,10 +152,7 @@
 } // namespace detail
 
 void Add(const Rule& rule) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    registry.rules.push_back(rule);
-    detail::watching.store(true, std::memory_order_relaxed);
+    TheRegistry().Add(rule);
 }
 
 std::optional<Rule> ParseRule(std::string_view text) {
@@ -194,54 +241,16 @@
     return std::find(names.begin(), names.end(), call) != names.end();
 }
 
-// Counts go together with the rules, so the next counted call of a name is number 1 again.
 void Clear() {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    registry.rules.clear();
-    registry.counts.clear();
-    detail::watching.store(true, std::memory_order_relaxed);
+    TheRegistry().Clear();
 }
 
 std::optional<int64_t> detail::CheckWatched(std::string_view name, std::string_view qualifier) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    // Both counts rise before any rule is tried, so a call that is made to fail is counted too.
-    // After LocalAlloc calls of 16, 64 and 64 bytes, "LocalAlloc" stands at 3 and "LocalAlloc@64"
-    // at 2, so the rule "LocalAlloc@64:2" fires on the third call.
-    unsigned plainCount = Bump(registry, name);
-    std::string qualified;
-    unsigned qualifiedCount = 0;
-    if (!qualifier.empty()) {
-        qualified.reserve(name.size() + 1 + qualifier.size());
-        qualified.append(name).append("@").append(qualifier);
-        qualifiedCount = Bump(registry, qualified);
-    }
-    for (const Rule& rule : registry.rules) {
-        unsigned count = 0;
-        if (rule.name == name) {
-            count = plainCount;
-        } else if (!qualified.empty() && rule.name == qualified) {
-            count = qualifiedCount;
-        } else {
-            continue;
-        }
-        // An nth of 0 fits every call. Counts run from the last Clear, not from when the rule was
-        // added, and the earliest added rule that fits wins.
-        if (rule.nth == 0 || rule.nth == count) {
-            return rule.result;
-        }
-    }
-    return std::nullopt;
+    return TheRegistry().CountAndMatch(name, qualifier);
 }
 
 unsigned CallCount(std::string_view nameWithQualifier) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    auto it = registry.counts.find(nameWithQualifier);
-    // Looks up without inserting, so asking about a name never counted gives 0 and leaves the map
-    // as it was.
-    return it == registry.counts.end() ? 0 : it->second;
+    return TheRegistry().CountOf(nameWithQualifier);
 }
 
 } // namespace handset::faults
